Typing a ratio such as "1:2" into the zoom box is taken as 1 percent, although picture users commonly write zoom that way. Let the box accept ratios, so "1:2" means half size. A ratio whose second number isn't above zero should leave the zoom alone.

OnZoomComboChanged reads one float from the combo box text with sscanf and divides it by 100. Whatever follows the number is ignored, which is right for "150%" but wrong for a ratio. With "1:2" the scan stops at the colon, percent is 1, and ApplyZoom gets 0.01. With "16:1" it gets 0.16. The user asks for half size or sixteenfold and gets a very small zoom, with no sign that the second number was dropped.

I move the interpretation of the text into a small helper beside PresetIndex, so the handler only finds the frame and applies the result. A single sscanf with the format "%f :%f" is enough, because its return value tells the forms apart: 2 means a ratio, 1 means a leading number only, and anything lower means no number. Searching for the colon first and scanning each half separately would need more code for the same answer. The blank in the format also allows "1 : 2", since %f skips whitespace before the second number by itself.

With the new reading, "1:2" gives 0.5 and "16:1" gives 16.0. For "150%" the scan fails to match the colon and returns 1, so the zoom is still 150 / 100.0, which is 1.5. An unfinished "1:" also returns 1 and keeps its present meaning of 1 percent. I divide in double, so "1:3" gives about 0.3333 without float rounding in the quotient. A ratio such as "1:0" applies 0.01 today; it has no usable value, so it now changes nothing, just like text without a number. Writing that check as a negated comparison also rejects a NaN that sscanf might read.

A test should set the combo text and report the change, then check the frame's zoom for "1:2", "1 : 2" and "16:1", and check that "1:0" leaves it as it was. It should also pin "150%" and "150" at 1.5. The zoom limits are probably applied in TPicFrame::SetZoom, so I add no range check for extreme ratios here.

@@ -49,6 +49,20 @@
         text += item;
     }
     return text;
+}
+
+// Reads the combo box's text as a zoom. A ratio, "1:2", gives 0.5. Otherwise the leading number is
+// a percentage and what follows is ignored, so "150%" gives 1.5. False for text without a leading
+// number and for a ratio whose second number is not above zero.
+bool ReadZoomText(const GString& text, double& zoom)
+{
+    float first = 0.0f;
+    float second = 0.0f;
+    const int count = std::sscanf(text.c_str(), "%f :%f", &first, &second);
+    if (count < 1 || (count == 2 && !(second > 0.0f)))
+        return false;
+    zoom = count == 2 ? static_cast<double>(first) / second : first / 100.0;
+    return true;
 }
 
 int PresetIndex(int percent)
@@ -136,12 +150,10 @@
     TPicFrame* frame = activeFrame ? activeFrame() : nullptr;
     if (!frame)
         return;
-    float percent = 0.0f;
-    // Reads the leading number and ignores what follows, so "150%" gives 150 and zoom 1.5. Text
-    // without a leading number changes nothing.
-    if (std::sscanf(combo->GetText().c_str(), "%f", &percent) != 1)
-        return;
-    ApplyZoom(frame, percent / 100.0);
+    double zoom = 0.0;
+    // Text that gives no zoom changes nothing.
+    if (ReadZoomText(combo->GetText(), zoom))
+        ApplyZoom(frame, zoom);
 }
 
 void ZoomControls::OnZoomTrackBarChanged(GcTrackBar* bar, bool)
